The single-instance tests leave gaps around which instance a later start reaches. They don't check that instances under two identifiers keep their starts apart, or that a restart whose old instance gave up on another thread leaves the new instance receiving later starts. A start without arguments has a callback that ignores being called. The refused-message cases miss a foreign block with well-ended text and text after the last NUL byte, and don't check that the instance still takes a real start afterwards. Please cover these, so that a misdirected start fails a test.

The promise behind these tests is that the arguments of a later start arrive at the right instance and nowhere else. I read the existing checks with that in mind and looked for wrong behaviour that would still pass. There are several such gaps, and they all concern who receives a start, so I treat them as one piece of work. The implementation stays as it is, and each new check has to hold with the current program.

The smallest gap is the start without arguments. Its callback is an empty lambda, `[](std::vector<std::string>) {}`, so if `claim({})` wrongly called the callback of the start that hands over, the test would still see `handed_over` and an empty second entry in `received`. Replacing the empty body with a `FAIL()` makes that mistake visible. With the correct behaviour nothing changes, because the callback is never called.

The second gap is two instances under different identifiers. The refused-message test finds the window by the class `VidloomInstance` and the identifier, so windows of several instances share one class and only the identifier separates them. I want one test with two live instances, `left` and `right`, that both claim `first`, followed by one later start for each. If the lookup ignored the identifier, both starts would probably land in the same window. One callback list would then have two entries and the other none, and the size checks would fail.

I send a start to both sides on purpose. A lookup that takes whichever window comes first could be right for one identifier by luck, so a single later start might pass with a broken search. With two starts, a lookup that always picks the same window must be wrong for one of them. Comparing the contents as well, "for the left" and "for the right", also catches the case where the two are swapped and both sizes are still 1.

The third gap is the restart. `give_up` is documented as callable from any thread, and the program uses it right before an update starts its new instance. The interesting sequence is therefore longer than giving up and claiming again: the old instance gives up on a worker thread, the new one claims, the old one goes away, and only then does somebody start the program once more. That last start has to reach the new instance, and the old one's destruction must not take anything away from it.

To express that order I need to end the old object in the middle of the test. A nested scope does not work, because the new instance has to be created while the old one is alive and must outlive it. `std::optional<SingleInstance>` does the job: `emplace` builds the object in place, which matters because the class can be neither copied nor moved, and `reset` ends it at the chosen point. `<optional>` is already included, while the worker needs `<thread>`. I join the thread before the new claim, so the order is fixed and the test has no race of its own. This relies on `give_up` not waiting for the main thread, which the atomic mutex handle suggests is so.

I deliberately do not send a later start while the old and the new instance are both alive under one identifier. The old window probably still exists until its destructor runs, so two windows could match, and which one is found is not something the interface promises. The test therefore destroys the old instance first, and a failing callback on it confirms that it is never called during the whole sequence.

The refused blocks have two weak spots. The row for another kind has size 0 and a null pointer, so a window procedure that refused it only for being empty would look the same as one that checks the kind. A block of kind 1 with the three bytes 'a', 'b' and NUL leaves the kind as the only thing wrong. The row without a closing NUL byte holds just 'a' and 'b', so a procedure that merely looks for a NUL somewhere would pass it. For the bytes 'a', NUL, 'b' such a procedure would accept the block, and "b" would be lost or read past its end. With the new row, that block has to come back as `FALSE` too. The comment above the rows counts them, so it has to be brought in line.

That test also ends with `received` at 0, which an instance that had stopped listening after the first bad message would satisfy just as well. One real start after the loop settles it: `claim` has to answer `handed_over`, and `received` goes from 0 to 1. The existing check for 0 stays in front of it, so a refused block that did reach the callback is still reported separately.

I considered adding a hand-built block that the window must accept, but its answer and its exact layout are details of the implementation, and a real start checks the same path without fixing them. For the same reason I leave out very long argument lists, since any size limit would still have to be checked. Each test uses a name of its own through `test_identifier`, so the new tests don't meet the existing ones.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vidloom::win32 {
@@ -37,7 +38,8 @@
 
   // A start without arguments still has to reach the running instance: the callback is called with
   // an empty list, which takes `received` from one entry to two.
-  SingleInstance without_arguments(identifier, [](std::vector<std::string>) {});
+  SingleInstance without_arguments(identifier,
+                                   [](std::vector<std::string>) { FAIL() << "the later start was called"; });
   EXPECT_EQ(without_arguments.claim({}), InstanceClaim::handed_over);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_TRUE(received[1].empty());
@@ -59,6 +61,49 @@
   EXPECT_EQ(received, 0);
 }
 
+TEST(SingleInstance, InstancesUnderDifferentIdentifiersKeepTheirStartsApart) {
+  const std::wstring left_identifier = test_identifier(L"left");
+  const std::wstring right_identifier = test_identifier(L"right");
+  std::vector<std::vector<std::string>> left_received;
+  std::vector<std::vector<std::string>> right_received;
+  SingleInstance left(left_identifier, [&](std::vector<std::string> arguments) { left_received.push_back(arguments); });
+  SingleInstance right(right_identifier,
+                       [&](std::vector<std::string> arguments) { right_received.push_back(arguments); });
+  ASSERT_EQ(left.claim({}), InstanceClaim::first);
+  ASSERT_EQ(right.claim({}), InstanceClaim::first);
+
+  // One start for each side: a search that always found the same window would be wrong for one.
+  SingleInstance later_left(left_identifier, [](std::vector<std::string>) { FAIL() << "the later start was called"; });
+  EXPECT_EQ(later_left.claim({"for the left"}), InstanceClaim::handed_over);
+  SingleInstance later_right(right_identifier,
+                             [](std::vector<std::string>) { FAIL() << "the later start was called"; });
+  EXPECT_EQ(later_right.claim({"for the right"}), InstanceClaim::handed_over);
+  ASSERT_EQ(left_received.size(), 1u);
+  EXPECT_EQ(left_received[0], std::vector<std::string>{"for the left"});
+  ASSERT_EQ(right_received.size(), 1u);
+  EXPECT_EQ(right_received[0], std::vector<std::string>{"for the right"});
+}
+
+TEST(SingleInstance, AfterARestartLaterStartsReachTheNewInstance) {
+  const std::wstring identifier = test_identifier(L"restart");
+  std::optional<SingleInstance> old;
+  old.emplace(identifier, [](std::vector<std::string>) { FAIL() << "the given-up instance was called"; });
+  ASSERT_EQ(old->claim({}), InstanceClaim::first);
+  // `give_up` may be called on any thread, not only on the one that claimed.
+  std::thread([&] { old->give_up(); }).join();
+
+  std::vector<std::vector<std::string>> received;
+  SingleInstance restarted(identifier, [&](std::vector<std::string> arguments) { received.push_back(arguments); });
+  ASSERT_EQ(restarted.claim({}), InstanceClaim::first);
+  // The old instance ends after the new one has claimed, and must take nothing of it along.
+  old.reset();
+
+  SingleInstance later(identifier, [](std::vector<std::string>) { FAIL() << "the later start was called"; });
+  EXPECT_EQ(later.claim({"after the restart"}), InstanceClaim::handed_over);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], std::vector<std::string>{"after the restart"});
+}
+
 TEST(SingleInstance, AMessageOfAnotherShapeIsRefused) {
   const std::wstring identifier = test_identifier(L"refused");
   int received = 0;
@@ -69,18 +114,23 @@
   const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"VidloomInstance", identifier.c_str());
   ASSERT_NE(window, nullptr);
 
+  char ended[] = {'a', 'b', '\0'};
   char no_end[] = {'a', 'b'};
+  char open_tail[] = {'a', '\0', 'b'};
   struct Case {
     const char* name;
     ULONG_PTR kind;
     DWORD size;
     void* data;
   };
-  // The last two rows share one kind and differ in their data: two bytes of which neither is NUL,
-  // then a size of 4 with a null pointer.
+  // The second row's text ends in a NUL byte, so that only its kind is wrong. The last three rows
+  // share one kind and differ in their data: two bytes of which neither is NUL, a NUL byte that is
+  // not the last byte, then a size of 4 with a null pointer.
   const Case cases[] = {
       {"another kind of block", 1, 0, nullptr},
+      {"another kind of block with well-ended text", 1, sizeof ended, ended},
       {"no closing NUL byte", 0x564c4131, sizeof no_end, no_end},
+      {"text after the last NUL byte", 0x564c4131, sizeof open_tail, open_tail},
       {"a size without data", 0x564c4131, 4, nullptr},
   };
   for (const auto& c : cases) {
@@ -91,6 +141,11 @@
     EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)), FALSE);
   }
   EXPECT_EQ(received, 0);
+
+  // The refusals must not cost the instance its later starts.
+  SingleInstance later(identifier, [](std::vector<std::string>) { FAIL() << "the later start was called"; });
+  EXPECT_EQ(later.claim({"after the refusals"}), InstanceClaim::handed_over);
+  EXPECT_EQ(received, 1);
 }
 
 }  // namespace
